A get of the attributes group fills all ten bytes of `PropAttrCommon`, but only the byte for the requested item can be trusted. The others keep the first object's value even when later selected objects differ, and the wiring copies the whole array out to its caller.

Make every byte honest whichever item is requested: the shared value where the objects that have the attribute agree, and 0xFF where they differ or where none has it. The return value and `PropCommon` must stay as they are for the requested item, and sets must write what they write today.

A get of group 401 does two jobs at once. `GetOne` looks at each leaf, fills every slot from 0 to 8 that the leaf can supply, and at the same time judges the one item that was asked for. The second job decides when the walk ends, and the first job suffers for it. The result is an array that looks complete although only one of its bytes has really been checked.

The cause is in the comparison branch. When a slot is already set and the new value differs, the code acts only if `i == g->item`. For any other slot the difference is seen and then dropped, so `attrCommon` keeps the value of the first leaf that had the attribute. The comment there admits this and tells callers to rely on just the slot they asked for.

That advice does not fit how the answer is consumed. The wiring calls `PropGetCommon`, gives up if the result is not 0, and otherwise copies all `kAttrItems` bytes of `PropAttrCommon` to its own caller. Whoever receives those bytes has no way to tell the checked one from the rest. The header promises 0xFF where a byte is unset, which also invites a reader to take any other value as a common one.

Take two selected rectangles that both have line colour 4, the first with line width 1 and the second with line width 3, and a get of item 0. Today slot 0 agrees, so the answer is 0 and `PropCommon` is 4. Slot 2 is compared, found different and left alone, so `PropAttrCommon()[2]` reads 1, as if both objects had that width. With the change the answer is still 0 and `PropCommon` is still 4, but slot 2 reads 0xFF.

There is a second effect when the requested item itself differs. With line colours 4 and 7, the walk ends at slot 0 of the second object, so slots 1 to 8 of that object are never read, and neither is any object after it. The answer is -1 and slot 0 becomes 0xFF, which is right, but the remaining bytes describe the first object alone. I want those bytes merged over the whole selection too, with the answer of -1 and the 0xFF in slot 0 unchanged.

So the walk for this group must not stop early. The contract of `VisitLeaves` is that it goes on until the function it calls answers false, which suits the other groups, where one value is wanted and the first difference settles it. For the attributes I prefer a separate leaf function, `MergeAttrs`, that always answers true. Bending `GetOne` to keep going for one group would leave it with two meanings of a difference, and its `differs` flag would have to be set without ending the walk.

Each slot then needs three states rather than two. The present `attrSet` says only whether a value has been met, and a slot that has turned out mixed needs to stay mixed. Suppose three objects have values 1, 3 and 3 in a slot. If the difference at the second object merely put 0xFF in the byte, the third would be compared with 0xFF. If it reset the slot to unset, the third object would install 3 as the common value. A `Slot` state with `kUnmet`, `kAgreed` and `kMixed` avoids both, because a mixed slot is skipped from then on.

The state also has to stay apart from the byte, for the reason the present comment gives: 0xFF is a value a byte can hold. Two objects that share line colour 255 agree, so the slot is `kAgreed`, the answer is 0 and `PropCommon` is 255. If their colours differ, the byte is also 0xFF but the answer is -1 and `PropCommon` stays at -1. For the requested item a caller can therefore still tell the two cases apart, exactly as now. For the other slots the byte alone remains ambiguous at 255, which is inherent in a ten-byte answer, and a caller that must distinguish them can ask for that item.

While I am splitting the get, I also want one statement of which object has which slot. `GetOne` and `SetOne` each spell out that 0 to 2 belong to the line, 3 to 5 to the fill and 6 to 7 to the frame, and each treats the line ends in item 8 specially. A get that now vouches for every slot should use the same ownership rule as the set, so a small table, `kAttrOwner`, replaces both conditional chains. Item 9 has owner 0, so no capability word matches it, and it is neither read nor written, as today.

The read and write of a slot go into `LeafAttrGet` and `LeafAttrSet`, which hide that item 8 lives in the low two bits of the shape flags. The set keeps its behaviour: the capability test and the journalling before the loop stay where they are, items 0 to 7 are written in order and item 8 follows. A line-end value of 4 or more is still ignored, because it lies outside `kLineEnds`. The other bits of the shape flags are kept, so flags 0x13 with value 1 still become 0x11.

`PropGetCommon` then branches before the general walk. For group 401 it runs `MergeAttrs` over all selected objects and lets `AttrAnswer` turn the state of the requested slot into the old result: -1 for a mixed slot, 0 with the value in `common` for an agreed one, and 0 with `common` left at -1 when no object has it. An item outside the array gives 0 and -1, which matches the bounds test in the present code. The remaining groups no longer need the attribute handling at the end, so their result comes down to `g.differs`.

An alternative would be to leave the get alone and make the caller ask for nine items in turn. That would mean nine walks for one answer, each overwriting the last in the process-wide state, and it would leave the array itself as misleading as before. The cost of merging in one walk is small: it no longer ends at the first difference, but each leaf contributes at most nine byte reads, and mixed slots are not even read.

Tests should pin down the rectangle pair above, asking for item 0 and checking that slot 2 is 0xFF, then asking for item 2 and checking for -1 while slot 0 still holds 4. A selection of three with values 1, 3 and 3 guards the mixed state against being revived by the last object. One case should put the difference inside a group, and another should cover an attribute that only some of the objects have, since an object without it must not turn the slot into a mixed one. A set of item 8 with value 4 should leave the shape flags as they were.

@@ -2,7 +2,8 @@
  * Reads, compares and writes properties over the selected objects, works out which commands they
  * allow, and searches and measures the layer's objects. A get or set walks the selection, opens
  * groups down to their leaves through VisitLeaves, and applies GetOne or SetOne to each leaf that
- * has the property. The prepared values and the last answer share one process-wide state, so
+ * has the property. A get of group 401 uses MergeAttrs instead and answers all the slots in one
+ * walk. The prepared values and the last answer share one process-wide state, so
  * callers fill the values before PropSetSelection and read an answer before the next
  * PropGetCommon. The searches, range unions and font marking do not touch that state.
  */
@@ -23,9 +24,14 @@
     int16_t common = -1;
     const char* commonText = nullptr;
     uint8_t attrCommon[kAttrItems];
-    // Kept apart from attrCommon because 0xFF there is both the unset mark and a value a byte can
-    // hold.
-    bool attrSet[kAttrItems];
+    // Kept apart from attrCommon because 0xFF there is the mark of an unmet or mixed slot and also
+    // a value a byte can hold.
+    enum class Slot : uint8_t {
+        kUnmet,   // no leaf so far has it
+        kAgreed,  // all leaves that have it gave the byte in attrCommon
+        kMixed,   // two leaves differed; stays so until the next get
+    };
+    Slot attrState[kAttrItems];
 };
 
 PropState& P() {
@@ -38,6 +44,31 @@
 constexpr uint8_t kLineEnds[4] = {0, 1, 2, 3};
 
 bool IsButton(const DrawObject* o) { return EditObjKind(o) == kEditKindTextObj && EditObjSubtype(o) == 13; }
+
+// The capability an object needs to have each item of group 401: 0-2 belong to the line, 3-5 to
+// the fill, 6-7 to the frame, 8 to the line ends. Item 9 has no owner, so it is neither read nor
+// written.
+constexpr uint32_t kAttrOwner[kAttrItems] = {
+    ObjCap::kLine, ObjCap::kLine,  ObjCap::kLine,  ObjCap::kFill,     ObjCap::kFill,
+    ObjCap::kFill, ObjCap::kFrame, ObjCap::kFrame, ObjCap::kLineEnds, 0,
+};
+constexpr int kLineEndsItem = 8;
+
+bool LeafHasAttr(uint32_t caps, int item) { return (caps & kAttrOwner[item]) != 0; }
+
+uint8_t LeafAttrGet(const DrawObject* o, int item) {
+    return item == kLineEndsItem ? static_cast<uint8_t>(EditObjShapeFlags(o) & 3) : EditAttr(o, item);
+}
+
+void LeafAttrSet(DrawObject* o, int item, uint8_t value) {
+    if (item != kLineEndsItem) {
+        EditAttrSet(o, item, value);
+    } else if (value < sizeof kLineEnds) {
+        // Replaces the two line-end bits and keeps the rest: flags 0x13 with value 1 become
+        // 0x10 | 1 = 0x11. A value outside the table changes nothing.
+        EditObjShapeFlagsSet(o, static_cast<uint8_t>((EditObjShapeFlags(o) & ~3) | kLineEnds[value]));
+    }
+}
 
 // Visits obj, or a group's members (deeply), until fn answers false.
 bool VisitLeaves(DrawObject* obj, bool (*fn)(DrawObject*, void*), void* ctx) {
@@ -238,30 +269,6 @@
         }
         break;
     }
-    case PropGroup::kAttributes: {
-        // Fills each slot the leaf can supply, though only one was asked for: 0-2 belong to the
-        // line, 3-5 to the fill, 6-7 to the frame, 8 to the line ends.
-        for (int i = 0; i <= 8; ++i) {
-            bool has = i <= 2 ? (caps & ObjCap::kLine) != 0
-                     : i <= 5 ? (caps & ObjCap::kFill) != 0
-                     : i <= 7 ? (caps & ObjCap::kFrame) != 0
-                              : (caps & ObjCap::kLineEnds) != 0;
-            if (!has) continue;
-            uint8_t v = i < 8 ? EditAttr(o, i) : static_cast<uint8_t>(EditObjShapeFlags(o) & 3);
-            if (!s.attrSet[i]) {
-                s.attrSet[i] = true;
-                s.attrCommon[i] = v;
-            } else if (s.attrCommon[i] != v) {
-                // Only the requested item ends the walk. Other slots keep the first value met even
-                // when later leaves differ, so a caller can rely on just the slot it asked for.
-                if (i == g->item) {
-                    g->differs = true;
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
     default:
         return true;
     }
@@ -283,6 +290,36 @@
         return false;
     }
     return true;
+}
+
+// Merges all the slots of group 401 that the leaf has. A difference marks its slot and never ends
+// the walk, because later leaves still count for the other slots.
+bool MergeAttrs(DrawObject* o, void*) {
+    PropState& s = P();
+    uint32_t caps = LeafCaps(o);
+    for (int i = 0; i < kAttrItems; ++i) {
+        // A mixed slot is left alone; otherwise a third value could pass for the common one.
+        if (!LeafHasAttr(caps, i) || s.attrState[i] == PropState::Slot::kMixed) continue;
+        uint8_t v = LeafAttrGet(o, i);
+        if (s.attrState[i] == PropState::Slot::kUnmet) {
+            s.attrState[i] = PropState::Slot::kAgreed;
+            s.attrCommon[i] = v;
+        } else if (s.attrCommon[i] != v) {
+            s.attrState[i] = PropState::Slot::kMixed;
+            s.attrCommon[i] = 0xFF;
+        }
+    }
+    return true;
+}
+
+// PropGetCommon's answer for one slot after the walk. An item that no leaf has, 9 among them,
+// leaves common at -1 and answers 0.
+int AttrAnswer(uint16_t item) {
+    PropState& s = P();
+    if (item >= kAttrItems) return 0;
+    if (s.attrState[item] == PropState::Slot::kMixed) return -1;
+    if (s.attrState[item] == PropState::Slot::kAgreed) s.common = s.attrCommon[item];
+    return 0;
 }
 
 struct SetContext {
@@ -313,17 +350,8 @@
     case PropGroup::kAttributes: {
         if ((caps & (ObjCap::kLine | ObjCap::kFill | ObjCap::kFrame)) == 0) return true;
         EditJournalObject(o);
-        for (int i = 0; i < 8; ++i) {
-            if (v.attrMask[i] == 0) continue;
-            bool has = i <= 2 ? (caps & ObjCap::kLine) != 0
-                     : i <= 5 ? (caps & ObjCap::kFill) != 0
-                              : (caps & ObjCap::kFrame) != 0;
-            if (has) EditAttrSet(o, i, v.attrValue[i]);
-        }
-        if (v.attrMask[8] != 0 && (caps & ObjCap::kLineEnds) != 0 && v.attrValue[8] < 4) {
-            // Replaces the two line-end bits and keeps the rest: flags 0x13 with value 1 become
-            // 0x10 | 1 = 0x11.
-            EditObjShapeFlagsSet(o, static_cast<uint8_t>((EditObjShapeFlags(o) & ~3) | kLineEnds[v.attrValue[8]]));
+        for (int i = 0; i < kAttrItems; ++i) {
+            if (v.attrMask[i] != 0 && LeafHasAttr(caps, i)) LeafAttrSet(o, i, v.attrValue[i]);
         }
         break;
     }
@@ -357,14 +385,20 @@
 
 }  // namespace
 
-// An answer of 0 with PropCommon at -1 means that no selected object has the property.
+// An answer of 0 with PropCommon at -1 means that no selected object has the property. For group
+// 401 PropAttrCommon answers every slot, whichever item was asked for and also when that item
+// differs: 0xFF stands where the objects differ or none has the slot.
 int PropGetCommon(uint32_t groupItem) {
     PropState& s = P();
     s.common = -1;
     s.commonText = nullptr;
     std::memset(s.attrCommon, 0xFF, sizeof s.attrCommon);
-    std::memset(s.attrSet, 0, sizeof s.attrSet);
+    for (PropState::Slot& state : s.attrState) state = PropState::Slot::kUnmet;
     GetContext g{static_cast<uint16_t>(groupItem >> 16), static_cast<uint16_t>(groupItem & 0xFFFF), false};
+    if (g.group == PropGroup::kAttributes) {
+        EditForEachSelected(true, [](DrawObject* o) { VisitLeaves(o, MergeAttrs, nullptr); });
+        return AttrAnswer(g.item);
+    }
     bool stop = false;
     EditForEachSelected(true, [&](DrawObject* o) {
         // The loop over the selection cannot be left early, so stop makes the rest pass unread.
@@ -372,16 +406,7 @@
         // commonText.
         if (!stop && !VisitLeaves(o, GetOne, &g)) stop = true;
     });
-    if (g.differs) {
-        if (g.group == PropGroup::kAttributes && g.item < kAttrItems) s.attrCommon[g.item] = 0xFF;
-        return -1;
-    }
-    if (g.group == PropGroup::kAttributes) {
-        // For this group GetOne fills only the slots, so the requested one is copied here. Item 9
-        // is never filled and gives -1.
-        s.common = g.item < kAttrItems && s.attrSet[g.item] ? s.attrCommon[g.item] : -1;
-    }
-    return 0;
+    return g.differs ? -1 : 0;
 }
 
 ErrCode PropSetSelection(uint16_t group, int flags) {
